When something goes wrong in the notice and upload screenshot test, the output says little. A failed save names neither the file nor the reason, and a failed banner encoding goes unnoticed. If the notice image does not load, the test still tries to photograph the window. In the upload input test, a missing button or an empty folder tree ends in a crash instead of a failure. Please make these cases fail at the point where they happen, with messages that say what went wrong. The screenshots and their names should stay as they are.

This test exists to produce pictures, so its failures are mostly about the environment or about a window that is not in the expected state. The present lines handle both poorly. In save, the checks are plain QVERIFY calls on mkpath and on window->grab().save, so the output repeats the expression and says that it returned FALSE. The screenshot name is a parameter of save, and it does not appear in that output at all.

There is a second weakness in save. QVERIFY returns from the function that contains it, which here is the helper and not the test slot. That is harmless where save is the last statement of a test. In uploadInput, however, three saves happen in a row with clicks between them, so after a failed first save the test carries on and drives the windows regardless.

The clicks in uploadInput have the worst failure mode. They pass the result of child straight to QTest::mouseClick, and child is a findChild lookup that gives a null pointer when no object has that name. QTest asserts on a null widget, so a renamed button aborts the whole test program, and the remaining tests do not run. The tree code has the same shape: tree is dereferenced without a check, and so is tree->topLevelItem(0) when the test asks for its child.

The quiet cases are the banner and the image job. The banner code ignores the results of buffer.open and image.save, so an encoding failure yields empty or partial bytes that go into the fake service as if they were an image. In noticeMessage, finishJobs runs the image job, and its return value is dropped too. A notice window closes itself and shows the error when its image cannot be fetched, so the test could then be grabbing a window that has already closed.

For the file writing I want one function that both save and dropWindow use, because they repeat the same mkpath and save pair. writeScreenshot returns a QString that is empty on success and otherwise describes the problem. A returned text suits dropWindow, which can check it directly in the slot and stop there. QImageWriter replaces the save calls on QImage and QPixmap because it offers errorString, while those calls only return a bool. The format still follows from the .png suffix.

The messages carry an absolute path on purpose. kDir may be the relative name screenshots, and the records that the tests create change the working directory to the fake host's data directory. A relative path in a message would therefore send the reader to the wrong place. I leave the destination itself alone, since where the files land is a separate question from how a failure is reported.

Take a TESSARA_SCREENSHOTS value of /ro/shots on a file system that cannot be written. Under the present lines, noticeSettings fails with the text that QDir().mkpath(kDir) returned FALSE, and the reader has to work out what kDir was. Under the new lines the message is "/ro/shots: cannot create the folder". If the folder exists but the file cannot be written, the message is "/ro/shots/notice-settings.png: " followed by the writer's own reason.

save also has to make sure that there is a window to photograph. It runs three event-loop passes first, and a closing window may disappear during them, so I hold it in a QPointer and test that it still exists and is visible before grabbing. Each window that the tests pass to save has been shown with showSelf or found by shown, which only returns visible windows. The check should therefore hold in ordinary runs.

For the clicks I add clickButton, which looks the button up, fails with its object name if it is missing, and fails if it is hidden or disabled. The last part matters because a disabled button ignores the mouse: today that surfaces one step later as a bare failure on tags or folders. After the tag picker is cancelled, the visibility check on btnFolderSelect also catches the case where the upload input window has not come back.

Since save and clickButton still use QVERIFY2 inside a void helper, a failure ends only the helper. The alternative is to make both return a text and check it at each call, but that would touch the tests whose only save is their last statement, with no gain there. Asking QTest::currentTestFailed() after each helper call that is followed by more steps is the usual Qt Test answer. Only uploadInput needs it.

Alerts are the best available explanation when a window does not do what the test expects. The fake host records them as short strings such as error:8011, so Shot gets an alerts function that joins them, or says "no alert" when there are none. The picker checks and the checks on the tree's items append that text. I use an empty alert list as a condition only in noticeMessage, where a failed fetch is known to raise an error; elsewhere it only adds information to a failure.

The order of checks in noticeMessage matters. First the banner must have encoded, then finishJobs must have run at least one job, then no alert may have been recorded, and only then is the window handed to save. As an example, suppose the bytes were stored under a different key than /img/banner.png. The fake service answers 1301 for an unknown address. The present lines ignore that and go on to grab the window. The new lines most likely stop with "the image did not load: error:1301", assuming the window passes the service's code to the alert unchanged.

banner returns a QByteArray, so it cannot use QVERIFY itself. An output parameter for the reason would work, but the function has one caller, and a qWarning with the writer's reason lands in the same test log just before the failure. It therefore returns empty bytes on failure and noticeMessage rejects them. Returning empty bytes explicitly is important, because a write that breaks off halfway could leave some bytes in the buffer.

In the tree part I check the tree, then the first top-level item before expanding it, and then its first child after the second finishJobs. I fetch topLevelItem(0) again after the jobs instead of keeping the pointer, as the present code does, because I still have to check whether loading can rebuild the items. The fake data gives the first folder three subfolders, so a missing child is a genuine fault. What the tests should pin down is exactly these preconditions, while the file names and the order of the screenshots remain the same.

@@ -3,9 +3,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -30,12 +32,41 @@
                          ? QStringLiteral("screenshots")
                          : qEnvironmentVariable("TESSARA_SCREENSHOTS");
 
-// Three event-loop passes let layout and pending paints finish before the grab. The folder is
-// created on every call, so any test can be the first to save.
+// Writes the image to kDir as name.png and returns what went wrong, or an empty text. The folder
+// is created on every call, so any test can be the first to save. The messages give absolute
+// paths, because a relative kDir follows the working directory, which the records change.
+QString writeScreenshot(const QImage& image, const QString& name) {
+  const QString path = kDir + "/" + name + ".png";
+  const QString fullPath = QDir().absoluteFilePath(path);
+  if (image.isNull()) return QStringLiteral("%1: the image is empty").arg(fullPath);
+  if (!QDir().mkpath(kDir))
+    return QStringLiteral("%1: cannot create the folder").arg(QDir().absoluteFilePath(kDir));
+  QImageWriter writer(path);
+  if (!writer.write(image)) return QStringLiteral("%1: %2").arg(fullPath, writer.errorString());
+  return QString();
+}
+
+// Three event-loop passes let layout and pending paints finish before the grab. A window that is
+// closing can go away during them, hence the guard. A failed check ends only this function, so a
+// test that goes on after it asks QTest::currentTestFailed().
 void save(QWidget* window, const QString& name) {
+  const QPointer<QWidget> guard(window);
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  QVERIFY(QDir().mkpath(kDir));
-  QVERIFY(window->grab().save(kDir + "/" + name + ".png"));
+  QVERIFY2(guard && guard->isVisible(),
+           qPrintable(name + ": the window is closed or hidden, so there is nothing to save"));
+  const QString error = writeScreenshot(guard->grab().toImage(), name);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// Clicks the button with this object name. A hidden or disabled button would ignore the click, so
+// that is a failure here. As with save, a failed check ends only this function.
+void clickButton(QWidget* window, const char* name) {
+  const QString label = QString::fromLatin1(name);
+  auto* button = child<QPushButton>(window, name);
+  QVERIFY2(button, qPrintable(label + ": the window has no such button"));
+  QVERIFY2(button->isVisible(), qPrintable(label + ": the button is hidden"));
+  QVERIFY2(button->isEnabled(), qPrintable(label + ": the button is disabled"));
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Seeds the fake service with a two-level folder tree, where the root holds my and share and my
@@ -65,6 +96,13 @@
   ~Shot() {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* c = qobject_cast<ORBWindowController*>(w)) delete c;
+  }
+  // The alerts recorded so far, as text for failure messages.
+  QString alerts() const {
+    if (host.fakeAlerts.shown.empty()) return QStringLiteral("no alert");
+    QStringList lines;
+    for (const std::string& line : host.fakeAlerts.shown) lines << QString::fromStdString(line);
+    return lines.join(QStringLiteral(", "));
   }
   template <typename W>
   W* open() {
@@ -121,8 +159,12 @@
   p.end();
   QByteArray png;
   QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  QImageWriter writer(&buffer, "PNG");
+  // Empty bytes tell the caller that there is no banner; the reason goes to the test log.
+  if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+    qWarning("cannot encode the banner: %s", qPrintable(writer.errorString()));
+    return QByteArray();
+  }
   return png;
 }
 
@@ -136,7 +178,9 @@
     Shot s;
     // The banner is stored under the path the notice names, so the image job started by showSelf
     // finds it when finishJobs runs.
-    s.host.fakeService.binaries["/img/banner.png"] = banner().toStdString();
+    const QByteArray png = banner();
+    QVERIFY2(!png.isEmpty(), "the banner could not be encoded as PNG");
+    s.host.fakeService.binaries["/img/banner.png"] = png.toStdString();
     NoticeData n;
     n.setNoticeId("m1");
     n.setNoticeType('2');
@@ -154,7 +198,11 @@
     auto* w = s.open<ORBNoticeWindowController>();
     w->setNoticeData(n);
     w->showSelf();
-    s.host.finishJobs();
+    QVERIFY2(s.host.finishJobs() > 0, "showSelf started no job for the image");
+    // A failed fetch closes the window and shows an error, so the alerts are checked before the
+    // window is used again.
+    QVERIFY2(s.host.fakeAlerts.shown.empty(),
+             qPrintable("the image did not load: " + s.alerts()));
     save(w, "notice-message");
   }
 
@@ -212,8 +260,10 @@
       QPainter p(&canvas);
       w.render(&p, QPoint(12, 12), QRegion(), QWidget::DrawChildren);
       p.end();
-      QVERIFY(QDir().mkpath(kDir));
-      QVERIFY(canvas.save(kDir + (theme == '2' ? "/drop-window-dark.png" : "/drop-window.png")));
+      const QString error =
+          writeScreenshot(canvas, theme == '2' ? QStringLiteral("drop-window-dark")
+                                               : QStringLiteral("drop-window"));
+      QVERIFY2(error.isEmpty(), qPrintable(error));
     }
   }
 
@@ -226,26 +276,37 @@
     w->showSelf();
     s.host.finishJobs();
     save(w, "upload-input");
-
-    QTest::mouseClick(child<QPushButton>(w, "btnTagSelect"), Qt::LeftButton);
+    if (QTest::currentTestFailed()) return;
+
+    clickButton(w, "btnTagSelect");
+    if (QTest::currentTestFailed()) return;
     auto* tags = s.shown<ORBUploadInput2WindowController>();
-    QVERIFY(tags);
+    QVERIFY2(tags, qPrintable("btnTagSelect opened no tag picker: " + s.alerts()));
     s.host.finishJobs();
     save(tags, "upload-input-tags");
-    QTest::mouseClick(child<QPushButton>(tags, "btnCancel"), Qt::LeftButton);
+    if (QTest::currentTestFailed()) return;
+    clickButton(tags, "btnCancel");
+    if (QTest::currentTestFailed()) return;
     // The event passes let the tag picker close before the folder button is clicked.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 
-    QTest::mouseClick(child<QPushButton>(w, "btnFolderSelect"), Qt::LeftButton);
+    clickButton(w, "btnFolderSelect");
+    if (QTest::currentTestFailed()) return;
     auto* folders = s.shown<ORBUploadInput3WindowController>();
-    QVERIFY(folders);
+    QVERIFY2(folders, qPrintable("btnFolderSelect opened no folder picker: " + s.alerts()));
     s.host.finishJobs();
     auto* tree = child<QTreeWidget>(folders, "treeFolder");
+    QVERIFY2(tree, "the folder picker has no tree named treeFolder");
+    QVERIFY2(tree->topLevelItem(0),
+             qPrintable("the folder tree has no top-level folder: " + s.alerts()));
     // Expanding the first top-level item is followed by finishJobs, so children loaded through a
     // job exist before one is selected.
     tree->expandItem(tree->topLevelItem(0));
     s.host.finishJobs();
-    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    QTreeWidgetItem* top = tree->topLevelItem(0);
+    QVERIFY2(top && top->child(0),
+             qPrintable("the first folder shows no subfolder once expanded: " + s.alerts()));
+    tree->setCurrentItem(top->child(0));
     save(folders, "upload-input-folders");
   }
 
